Four tests of the extension lists window check only the description group: adding an extension, building the rows from the lists in memory, unticking every row, and the keys in the list. The scanned files group has its own list view and its own two lists in memory, so a mistake in its wiring can pass these tests. Please hold both groups to the same expectations in these four tests, and check that work on one group leaves the other alone. A failure should name the group concerned. The four tests may be reported under new names.

The window holds two groups, and four tests put only one of them to work. The add test calls `Add(true, ...)` and reads `GroupBox_TXT`. The show test fills `DescriptionExtensionsAll` and `DescriptionExtensions`. The unticking test and the key test both bind `group` to `*window_->GroupBox_TXT`. Where `GroupBox_Scan` occurs in these tests at all, it is a bystander that must still show `kScanRows` unticked.

Both groups are instances of `TExtensionListGroup`, so it is tempting to call the second one covered. The shared class does hold the rules for adding, filling and toggling. The window, however, decides which pair of lists in `Program()` feeds which group and which pair each group is collected into. That wiring exists once per group, and crossed lists on the scan side would slip past these four tests.

The unticking test shows the gap clearly. It sets both description lists to `.TXT` and `.NFO`, clicks each row, closes the window, and expects `DescriptionExtensions` to be empty and `DescriptionExtensionsAll` to hold `.NFO` and `.TXT`. It makes no statement about `ScanExtensionsAll` or `ScanExtensions`. If the window stored the description rows in the scan lists as well, this test would still pass.

I want the same expectations applied twice, not a second copy of four tests. Copies drift apart: someone adds a step to one table and forgets the other. A plain loop over `true` and `false` inside each test would avoid that, but it has a trap. According to its header, `Fill` leaves the view as it is when both lists of a group are empty, so the group worked on in the first pass would keep its altered rows while it is the bystander in the second.

A loop would therefore have to build a new window and clear four lists between passes. A value-parameterized suite gets that from GoogleTest, which makes a new fixture object and runs `SetUp` for every test and parameter value. The base fixture probably creates the window and empties the lists in `SetUp`, as the members around it suggest, and I should confirm that before relying on it. The unchanged step and case tables also stay at their present indentation.

So I derive `ExtensionListsGroupTest` from `ExtensionListsTest` and `WithParamInterface<bool>`. The parameter has the meaning that `Group` and `Add` already give their `description` argument: `true` for the description group and `false` for the scanned files group. An enum would read a little better on its own, but it would need converting at every call to those two helpers.

The new fixture needs a few small helpers. `AllList` and `SelectedList` return references to the matching vectors in `Program()`, so a test can both assign to them and compare them. `BuiltInRows` picks `kDescriptionRows` or `kScanRows`, and `ExpectBuiltInRows` compares a group with those rows, unticked. They take the group as an argument and do not read the parameter themselves, because each test asks about the group under test and also about `!description`.

Take the first step of the add test, where `.NFO` is in the all list and `txt` is typed. At present only `GroupBox_TXT` goes through it: the field becomes `.txt` and the rows become `.NFO` unticked and `.TXT` ticked. With the parameter `false`, the same input goes to `GroupBox_Scan` with `ScanExtensionsAll` set to `.NFO`, and the same field and rows are expected. The description group must then still show `kDescriptionRows`, where its own `.TXT` stays unticked.

I also let the add test close the window at the end. After the last step the rows are `.DIZ` ticked, `.NFO` unticked and `.TXT` ticked. `Collect` puts every row into the all list and the ticked rows into the selected list, in row order. The all list must therefore be `.DIZ`, `.NFO`, `.TXT` and the selected list `.DIZ`, `.TXT`. This pins the way back to memory for the group that was worked on, which the rows on the screen cannot show.

The key test gives a good second example. With `.C` ticked and `.H` unticked, Delete on `.C` leaves only `.H`. Today that is checked for the description group alone. For the scan group the expected rows are the same, but the bystander matters more: `.C` and `.H` are both built-in description rows. If the key also removed or toggled the row in the neighbouring group, `ExpectBuiltInRows(!description)` would fail after that key.

In the unticking test I first assert that both rows start ticked. The comment there already claims it, yet nothing checks it before the clicks. After closing, I check the bystander's lists too: its all list must equal its built-in rows and its selected list must be empty. That follows from `done` and `ApplyExtensionLists`, which rebuild all four lists from the two views however the window closes. The test name drops the word Description, because it would now be wrong for half of the runs.

For the show test the three cases stay as they are. The merge of `.txt` with `.TXT`, the selected entry missing from the all list, and the empty all list are rules about filling a group, and they do not depend on which group is filled. What changes is where `c.all` and `c.selected` are stored, and which group is read back. The other group has empty lists throughout, so it must keep the rows it had, whichever side is under test.

One visible effect is the naming. The four tests leave the `ExtensionListsTest` suite and run as `BothGroups/ExtensionListsGroupTest`, with `Description` or `ScannedFiles` as the suffix. A filter that selects the old suite by its exact prefix no longer picks them up. I accept that, because the suffix tells the reader of a failure at once which group broke, without decoding a boolean. The name generator returns plain letters, as GoogleTest requires of parameter names.

The instantiation can stand directly below the fixture, since GoogleTest applies it to every `TEST_P` of the suite whether that test is defined before or after it. That keeps the parameter, its meaning and its printed names in one place. No check disappears: with the parameter `true`, every list, row and field the four tests examine today is still examined. The `false` run repeats those checks on the scanned files group, and the program itself needs no change for it.

@@ -108,8 +108,37 @@
     std::unique_ptr<TForm_TXT_Files> window_;
 };
 
-TEST_F(ExtensionListsTest, AddPutsTheDotInTheFieldAndAddsATickedUpperCaseRowOnce) {
-    Program().DescriptionExtensionsAll = {".NFO"};
+// Both groups keep their rows by the same rules, so each test of this suite runs once per group.
+// The parameter is true for the description group and false for the scanned files group, as for
+// Group(). SetUp gives every run a new window and empty lists.
+class ExtensionListsGroupTest : public ExtensionListsTest,
+                                public ::testing::WithParamInterface<bool> {
+public:
+    // The two lists in memory that a group is filled from and collected into.
+    static Lines& AllList(bool description) {
+        return description ? Program().DescriptionExtensionsAll : Program().ScanExtensionsAll;
+    }
+    static Lines& SelectedList(bool description) {
+        return description ? Program().DescriptionExtensions : Program().ScanExtensions;
+    }
+    static const Lines& BuiltInRows(bool description) {
+        return description ? kDescriptionRows : kScanRows;
+    }
+    // A group whose lists are empty keeps its built-in rows, so any other row or tick in it comes
+    // from work on the group beside it.
+    void ExpectBuiltInRows(bool description) const {
+        EXPECT_EQ(RowsOf(Group(description)), Unticked(BuiltInRows(description)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, ExtensionListsGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& group) {
+                             return std::string(group.param ? "Description" : "ScannedFiles");
+                         });
+
+TEST_P(ExtensionListsGroupTest, AddPutsTheDotInTheFieldAndAddsATickedUpperCaseRowOnce) {
+    const bool description = GetParam();
+    AllList(description) = {".NFO"};
     window_->show();
     struct Step {
         const char* typed;
@@ -127,12 +156,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
-        Add(true, QString::fromUtf8(step.typed));
-        EXPECT_EQ(window_->GroupBox_TXT->Edit->text(), QString::fromUtf8(step.field));
-        EXPECT_EQ(RowsOf(*window_->GroupBox_TXT), step.rows);
-    }
-    // The scan group is untouched and keeps its built-in rows.
-    EXPECT_EQ(RowsOf(*window_->GroupBox_Scan), Unticked(kScanRows));
+        Add(description, QString::fromUtf8(step.typed));
+        EXPECT_EQ(Group(description).Edit->text(), QString::fromUtf8(step.field));
+        EXPECT_EQ(RowsOf(Group(description)), step.rows);
+    }
+    // The other group is untouched and keeps its built-in rows.
+    ExpectBuiltInRows(!description);
+    // Closing stores the rows in the lists of the group they were added to.
+    window_->close();
+    EXPECT_EQ(AllList(description), (Lines{".DIZ", ".NFO", ".TXT"}));
+    EXPECT_EQ(SelectedList(description), (Lines{".DIZ", ".TXT"}));
 }
 
 TEST_F(ExtensionListsTest, FirstStartOffersTheBuiltInRowsAndClosingMakesThemTheAllLists) {
@@ -157,7 +190,8 @@
     EXPECT_TRUE(ListDir(program_.Path()).empty());
 }
 
-TEST_F(ExtensionListsTest, ShowingBuildsTheRowsFromTheListsInMemory) {
+TEST_P(ExtensionListsGroupTest, ShowingBuildsTheRowsFromTheListsInMemory) {
+    const bool description = GetParam();
     struct Case {
         const char* what;
         Lines all, selected;
@@ -178,31 +212,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program().DescriptionExtensionsAll = c.all;
-        Program().DescriptionExtensions = c.selected;
+        AllList(description) = c.all;
+        SelectedList(description) = c.selected;
         // The rows are rebuilt from memory on every show, so each case sees only its own lists.
         window_->show();
-        EXPECT_EQ(RowsOf(*window_->GroupBox_TXT), c.rows);
-        // The scan group, its lists empty, keeps the rows it had.
-        EXPECT_EQ(RowsOf(*window_->GroupBox_Scan), Unticked(kScanRows));
+        EXPECT_EQ(RowsOf(Group(description)), c.rows);
+        // The other group, its lists empty, keeps the rows it had.
+        ExpectBuiltInRows(!description);
         // The window is hidden so that the next show rebuilds the rows.
         window_->hide();
     }
 }
 
-TEST_F(ExtensionListsTest, UntickingEveryDescriptionRowEmptiesTheSelectedList) {
-    Program().DescriptionExtensionsAll = {".TXT", ".NFO"};
-    Program().DescriptionExtensions = {".TXT", ".NFO"};
+TEST_P(ExtensionListsGroupTest, UntickingEveryRowEmptiesTheSelectedList) {
+    const bool description = GetParam();
+    AllList(description) = {".TXT", ".NFO"};
+    SelectedList(description) = {".TXT", ".NFO"};
     window_->show();
-    TExtensionListGroup& group = *window_->GroupBox_TXT;
+    TExtensionListGroup& group = Group(description);
     // Both rows start ticked, and one click on each unticks it.
+    EXPECT_EQ(RowsOf(group), (Rows{{".NFO", true}, {".TXT", true}}));
     for (int row = 0; row < group.Model()->rowCount(); ++row)
         ClickRow(group, row);
     EXPECT_EQ(RowsOf(group), Unticked({".NFO", ".TXT"}));
     window_->close();
-    EXPECT_TRUE(Program().DescriptionExtensions.empty());
+    EXPECT_TRUE(SelectedList(description).empty());
     // Closing keeps both rows in the all list, in sorted order, .NFO before .TXT.
-    EXPECT_EQ(Program().DescriptionExtensionsAll, (Lines{".NFO", ".TXT"}));
+    EXPECT_EQ(AllList(description), (Lines{".NFO", ".TXT"}));
+    // The other group, which was not clicked, stores its built-in rows and selects none of them.
+    EXPECT_EQ(AllList(!description), BuiltInRows(!description));
+    EXPECT_TRUE(SelectedList(!description).empty());
 }
 
 TEST_F(ExtensionListsTest, SaveWritesOnlyItsGroupsFilesButAppliesBothGroups) {
@@ -430,7 +469,8 @@
     }
 }
 
-TEST_F(ExtensionListsTest, KeysInTheListRemoveAndToggleTheSelectedRow) {
+TEST_P(ExtensionListsGroupTest, KeysInTheListRemoveAndToggleTheSelectedRow) {
+    const bool description = GetParam();
     struct Case {
         Qt::Key key;
         Rows rows; // after the key, pressed on ".C" of the rows ".C" ticked, ".H"
@@ -443,15 +483,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Program().DescriptionExtensionsAll = {".H"};
-        Program().DescriptionExtensions = {".C"};
+        AllList(description) = {".H"};
+        SelectedList(description) = {".C"};
         // Each pass shows the window again, which rebuilds the rows from the lists just set.
         window_->show();
-        TExtensionListGroup& group = *window_->GroupBox_TXT;
+        TExtensionListGroup& group = Group(description);
         group.List->SelectRow(RowOf(group, ".C"));
         // The key goes to the view the list is currently showing.
         QTest::keyClick(group.List->CurrentView(), c.key);
         EXPECT_EQ(RowsOf(group), c.rows);
+        // ".C" and ".H" are built-in description rows too, so a key pressed in the scan group
+        // that also reached the description group would show here.
+        ExpectBuiltInRows(!description);
         window_->hide();
     }
 }
